The test that runs the bundled example afresh expects too few table rows once an individual has no position lines on a chromosome that has positions: the CSV tool rightly writes NA rows for that individual, but the expected total leaves them out. The same test also takes the chromosomes to be numbered from 1 without gaps. Make the expected total count the NA rows, and draw the pictures for the chromosome numbers that the output file really holds. Otherwise a legitimate change to the example makes the test fail although the tools are right.

ReadTheOutputOfTheBundledExample works out the size of the CSV table by reading the output file line by line and adding one to expectrows for each line that contains a tab. Such a line is a position line, so the total is the number of position lines plus one for the header. The table follows a different rule: an individual without position lines still gets NA rows wherever its chromosome has positions. The comment in the loop admits this and says that the totals agree only if the example has no such individual.

The gap shows with the numbers that the comment gives for SAMPLE: 5 position lines, but 8 data rows. If the bundled run produced a file of that shape, the present loop would arrive at 1 + 5 = 6, while the table would have 9 lines with its header. The EXPECT_EQ of count and expectrows would then fail, and the failure would point at the CSV tool although the tool did its job. So the defect is in the expectation, not in the program.

The second assumption sits in the loop that draws the pictures. It takes the second number of the file's first line as a count and asks for chromosomes 1 up to that count. A file whose first line is "1 2" but whose chromosomes are 3 and 7 would make it ask for 1 and 2, and the plot tool ends with status 1 for chromosomes that the file doesn't hold. The numbers stand in the file itself, so the test should take them from there.

Both problems have the same cause, namely that the test looks at single lines and ignores the structure they belong to. I therefore want one small reader, tablerows, that follows the layout: the two counts on the first line, then for each chromosome a line that begins with its number, then for each individual its number, its position lines and an empty line. For each chromosome it takes the largest number of position lines that any individual has and multiplies it by the number of individuals. The result is a map from chromosome number to data rows, which serves the row total and the drawing loop alike.

I considered keeping the tab count and adding the missing NA rows afterwards, but that needs the number of positions per chromosome anyway, so it would be the same reader with an extra step. Counting the NA lines in the tool's own table would be worse, because the expectation would then come from the output it is meant to check. A std::map fits because the file already includes it, and it can be compared whole in an EXPECT_EQ.

A helper that computes an expectation needs a check of its own, and the two handwritten files are good for that, since their tables are already spelled out in full. For SAMPLE the map has to be 6 rows for chromosome 1, 0 for chromosome 2, 2 for chromosome 3 and 0 for chromosome 4. With the header that makes 9, where the tab count gives 6. For SOME it has to be 2 rows for chromosome 3 and 1 for chromosome 7, which also pins that the keys are the numbers written in the file and not places in it.

A chromosome on which no individual has position lines comes out as 0 rows, which matches the table, and it stays in the map. The drawing loop would still fail on such a chromosome, because the plot tool needs grid positions, and it also needs a record of individual 7. I leave these two conditions as they are and keep them in the comment; only the condition about numbering goes away. An empty map would make the drawing loop pass without drawing anything, so the test should stop if the reader finds no chromosome.

For the example as it stands, the expected total should not move. The present check can hold only when no NA rows occur, and then the positions times the individuals equal the number of position lines. The chromosome numbers should likewise be the ones the loop already asks for. The line variable is still needed afterwards for reading the table, so its declaration stays in the test.

@@ -43,6 +43,31 @@
     "\n"
     "9\n"
     "\n";
+
+// The data rows that the table must have for each chromosome of the output file `text`, by the
+// chromosome's number. An individual without position lines gets NA rows at the positions of the
+// others, so the rows are the positions times the individuals.
+std::map<int, size_t> tablerows(const std::string& text) {
+  std::istringstream file(text);
+  size_t individuals = 0, chromosomes = 0;
+  file >> individuals >> chromosomes;
+  std::string line;
+  std::getline(file, line);
+  std::map<int, size_t> rows;
+  while (chromosomes-- > 0 && std::getline(file, line)) {
+    const int number = std::stoi(line);
+    size_t positions = 0;
+    for (size_t i = 0; i < individuals; i++) {
+      size_t count = 0;
+      // The individual's number, then its position lines up to the empty line.
+      std::getline(file, line);
+      while (std::getline(file, line) && !line.empty()) count++;
+      positions = std::max(positions, count);
+    }
+    rows[number] = positions * individuals;
+  }
+  return rows;
+}
 
 // The file gives just the last position of each chromosome, so the first follows from the number
 // of position lines: chromosome 1 ends at 4 and individual 5 has three lines, so they stand for 4
@@ -67,6 +92,8 @@
             "1,9,4,NA,NA,NA,NA\n"
             "3,5,0,0.100000,0.200000,0.300000,0.400000\n"
             "3,9,0,0.000000,0.000000,0.000000,1.000000\n");
+  // The count that the bundled example is held to includes the NA rows of individual 9.
+  EXPECT_EQ(tablerows(SAMPLE), (std::map<int, size_t>{{1, 6}, {2, 0}, {3, 2}, {4, 0}}));
 }
 
 // A position is the grid number times the step, printed with as many decimals as the step needs: 2
@@ -154,6 +181,7 @@
             "3,5,0,0.100000,0.200000,0.300000,0.400000\n"
             "3,5,1,0.000000,1.000000,0.000000,0.000000\n"
             "7,5,0,0.000000,0.000000,0.000000,1.000000\n");
+  EXPECT_EQ(tablerows(SOME), (std::map<int, size_t>{{3, 2}, {7, 1}}));
 
   const toolresult seven = runtool(ORIGINPROB_PLOT_BIN, "some.txt --chromosome 7 --individual 5 -o seven.svg", dir);
   ASSERT_EQ(seven.status, 0) << seven.err;
@@ -523,21 +551,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string output = "example-output.txt";  // the file that answers.txt names
 
-  // Rows: every record times the position lines it has, plus the header line.
-  std::istringstream file(testutil::slurp(dir.file(output)));
+  const std::map<int, size_t> chromosomes = tablerows(testutil::slurp(dir.file(output)));
+  ASSERT_FALSE(chromosomes.empty());
   std::string line;
   // expectrows starts at 1 for the header row of the table.
-  size_t lines = 0, expectrows = 1;
-  int chromosomes = 0;
-  while (std::getline(file, line)) {
-    lines++;
-    // A tab marks a position line. Individuals without position lines are not counted, although
-    // they get NA rows where their chromosome has positions, so the totals agree only if the
-    // example has no such individual. In the sample above, 5 position lines give 8 data rows.
-    if (line.find('\t') != std::string::npos) expectrows++;
-    // The second number of the first line is the number of chromosomes, for example 4 in "2 4".
-    if (lines == 1) chromosomes = std::stoi(line.substr(line.find(' ') + 1));
-  }
+  size_t expectrows = 1;
+  for (const auto& c : chromosomes) expectrows += c.second;
   const toolresult csv = runtool(ORIGINPROB_CSV_BIN, output + " --step 1", dir);
   ASSERT_EQ(csv.status, 0) << csv.err;
   std::istringstream rows(csv.out);
@@ -553,12 +572,11 @@
   }
   EXPECT_EQ(count, expectrows);
 
-  // This relies on the example numbering its chromosomes from 1 without gaps, on each having grid
-  // positions, and on individual 7 having a record on each; otherwise the plot tool ends with
-  // status 1.
-  for (int c = 1; c <= chromosomes; c++) {
-    SCOPED_TRACE(c);
-    const std::string args = output + " --chromosome " + std::to_string(c);
+  // This relies on each chromosome of the example having grid positions, and on individual 7 having
+  // a record on each; otherwise the plot tool ends with status 1.
+  for (const auto& c : chromosomes) {
+    SCOPED_TRACE(c.first);
+    const std::string args = output + " --chromosome " + std::to_string(c.first);
     EXPECT_EQ(runtool(ORIGINPROB_PLOT_BIN, args + " -o pop.svg", dir).status, 0);
     EXPECT_EQ(runtool(ORIGINPROB_PLOT_BIN, args + " --individual 7 -o ind.svg", dir).status, 0);
   }
